The ABC tests in the real window hardly look at the music. They count two titles in the score, and the From ABC test also reads the key signature of the first staff, although its comment speaks of the tune's notes. A tune read with wrong or missing notes would still pass.

The tests should check the notes of both tunes when the sample is opened from the File menu, imported, or translated from a text window. The same goes for a file with CR LF line ends, tunes entered into a new text file, and an exported ABC file opened again. Existing checks stay.

The sample text kTune holds two tunes, "The Kesh" in G and "Second" in D, and the tests use it to show that ABC becomes a score. What they verify about that score is thin. The open test counts the display lines of kind 0 and then looks at the modified flag, and the import test checks the same count of 2. Neither looks at a single note.

The From ABC test goes one step further, but not as far as its comment suggests. The comment says "The first tune's notes: G A G G A B in G major", while the loop below it only asks the first KStaffLine for GetKeySignatureAt(0), expects 2, and breaks. The second tune's staff is never read. If a display had no staff line at all, the loop would finish without checking anything.

A concrete failure shows the gap. Suppose the second tune's F is read as F natural although the key is D. The two titles are still there, so the count is 2, and the first staff still carries signature 2. All the present checks on the music pass although the tune is wrong. The same happens if a bar of the first tune is dropped.

The test support header already declares StaffNoteKeys, which gives the MIDI keys that the notes of a staff sound, column by column, with signature columns left out. That is the right measure here, because it states what the tune sounds like and does not depend on how the score stores a note. Nothing has to be declared elsewhere to use it.

I do not compare absolute MIDI numbers. Whether a staff sounds at written pitch or an octave lower is a convention of the program that these tests are not about, and I cannot confirm it from the declaration alone. So I subtract the first key from all the keys and compare semitone steps. This still catches a wrong interval, accidental or octave within a tune, as well as any shift of one tune against the other. Only a uniform shift of the whole score goes unnoticed.

The expected values follow from the notation. In the first bar, GAG GAB gives 0, 2, 0, 0, 2, 4. The third bar, edd gdd, gives 9, 7, 7, 12, 7, 7, because lower-case letters are an octave above the capitals. The second tune begins on the D below the first G, so DEF GAB gives -5, -3, -1, 0, 2, 4. The -1 is F sharp, which only the key of D makes sharp. An F natural would give -2, and the comparison would fail where the present checks pass.

I collect the keys from all shown staves into one sequence. The layout is free to put a tune on one staff or on several, and the notes still come in the same order from top to bottom. Comparing staff by staff would pin down a line-breaking decision that is not the subject of these tests. A score without notes gives an empty sequence, so the helper returns before it reads the first element, and the comparison then fails properly.

In the From ABC test I replace the loop with a list of the staves. There must be at least two, which closes the case where no staff is found. The first still has to carry signature 2, so the old check survives. For the last staff I only require a signature other than 2. D major and G major must differ, but I do not know which number stands for D, and guessing it would make the test assert something I have not verified.

The open and import tests each gain the comparison of steps next to their existing checks. The count of titles remains in both, because the steps say nothing about titles. In the import test I take a reference to the view, so that the count and the steps clearly look at the same score.

Line ends deserve a case of their own, since ABC files from Windows commonly end each line with CR LF. The text document's header says it holds lines ended by "\n", so such a file should give the same score. The test builds the CR LF form from kTune itself, which means "K:D\n" becomes "K:D\r\n" and the expected steps stay the same. A stray carriage return left on a K: line is the sort of thing that could disturb the key, and the -1 would reveal it. The test also confirms that opening leaves the file's bytes alone.

Text that never came from a file is another route. A new text file is opened, the tunes are inserted into its editor, and From ABC is run. I use insertPlainText rather than setPlainText because it is an edit like typing, whereas setPlainText resets the editor's document as if freshly loaded. The window must remain with its text unchanged. I do not check the title of the resulting score, because nothing I know fixes the name of a score made from an unnamed text.

Export needs the way back as well. A new test opens the sample, exports it, saves the text window, and opens the result. It compares the notes with the same expected steps as the other routes, so an error in the export shows up as a difference in the music without depending on an external player. The exact exported text is not compared, since spacing and line breaks may legitimately differ.

The saved file is still shown in a text window at that moment, and opening the same path might simply bring that window forward. I have not checked whether it does. Writing the saved bytes to again.abc and opening that avoids the question. Afterwards there are two score windows, and I look up the new one by its title "again" instead of relying on the order of ScoreWindows().

The remaining uncertainty is whether StaffNoteKeys applies the key signature to each note. Its comment says it returns the keys the notes sound, so it should give F sharp in D. If the F step came out as -2, the first thing to inspect would be that function, before suspecting the ABC reader. No program code needs to change for any of this. The file also gets its own include of vector, because it now names std::vector directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/KTextFrame.h"
@@ -44,6 +45,16 @@
     "K:D\n"
     "DEF GAB|\n";
 
+// What the two tunes of kTune sound, in semitones from the first note of the first tune, one row a
+// bar. Counted this way, the numbers hold whatever octave the staves sound in.
+const std::vector<int> kTuneSteps = {
+    0,  2,  0,  0,  2, 4,  // GAG GAB
+    2,  4,  2,  2,  4, 7,  // ABA ABd
+    9,  7,  7,  12, 7, 7,  // edd gdd
+    9,  7,  4,  7,  4, 2,  // edB dBA
+    -5, -3, -1, 0,  2, 4,  // DEF GAB, its F sharp by the key of D
+};
+
 class TextAndAbcWindow : public ShellTest {
  protected:
   // The file goes under the test's Dir() in binary mode, so every byte, NULs included, reaches
@@ -79,6 +90,32 @@
       out += (i > 0 ? " " : "") + std::to_string(view.GetDisplayEntry(i).type);
     return out;
   }
+  // The staff lines the view shows, from the top down.
+  static std::vector<const KStaffLine*> Staves(const CStavlinView& view) {
+    std::vector<const KStaffLine*> staves;
+    for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
+      const auto* staff = dynamic_cast<const KStaffLine*>(view.GetDisplayLineObj(i));
+      if (staff != nullptr) staves.push_back(staff);
+    }
+    return staves;
+  }
+  // The notes of all shown staves in order, in semitones from the first of them; however the
+  // tunes are broken into staves, the sequence is the same.
+  static std::vector<int> Steps(const CStavlinView& view) {
+    std::vector<int> steps;
+    for (const KStaffLine* staff : Staves(view))
+      for (int key : StaffNoteKeys(*staff)) steps.push_back(key);
+    if (steps.empty()) return steps;
+    const int first = steps.front();
+    for (int& step : steps) step -= first;
+    return steps;
+  }
+  // The score window with the title; null when none has it.
+  CChildFrame* ScoreTitled(const QString& title) {
+    for (CChildFrame* child : Frame().ScoreWindows())
+      if (child->windowTitle() == title) return child;
+    return nullptr;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
     // Each search restarts one character past the last match, so matches may overlap: Count("aaa",
@@ -100,6 +137,7 @@
   const std::string kinds = Kinds(child->ActivePane()->View());
   // Both tunes: their titles, and their staves.
   EXPECT_EQ(Count(kinds, "0"), 2) << kinds;
+  EXPECT_EQ(Steps(child->ActivePane()->View()), kTuneSteps) << kinds;
   // The score was built from the text and never saved, so it starts out modified.
   EXPECT_TRUE(child->Document().IsModified());
 }
@@ -126,15 +164,13 @@
   const CStavlinView& view = child->ActivePane()->View();
   const std::string kinds = Kinds(view);
   EXPECT_EQ(Count(kinds, "0"), 2) << kinds;
-  // The first tune's notes: G A G G A B in G major.
-  for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
-    const auto* staff = dynamic_cast<const KStaffLine*>(view.GetDisplayLineObj(i));
-    if (staff == nullptr) continue;
-    // Only the first staff found is checked; the break means the second tune's staff is never
-    // read.
-    EXPECT_EQ(staff->GetKeySignatureAt(0), 2);
-    break;
-  }
+  // The first tune is in G major and the second in D major, so the first and the last staff carry
+  // different signatures.
+  const std::vector<const KStaffLine*> staves = Staves(view);
+  ASSERT_GE(staves.size(), 2u) << kinds;
+  EXPECT_EQ(staves.front()->GetKeySignatureAt(0), 2);
+  EXPECT_NE(staves.back()->GetKeySignatureAt(0), 2);
+  EXPECT_EQ(Steps(view), kTuneSteps) << kinds;
   // The text window stays as it was.
   EXPECT_EQ(Frame().TextWindows().size(), 1u);
 }
@@ -154,7 +190,9 @@
   });
   Trigger(cmd::kImportAbc);
   ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
-  EXPECT_EQ(Count(Kinds(Frame().ScoreWindows().front()->ActivePane()->View()), "0"), 2);
+  const CStavlinView& view = Frame().ScoreWindows().front()->ActivePane()->View();
+  EXPECT_EQ(Count(Kinds(view), "0"), 2);
+  EXPECT_EQ(Steps(view), kTuneSteps);
   EXPECT_EQ(g_prefTextFiles.convertAbc, 0);
   EXPECT_EQ(g_prefTextFiles.openAsScore, 0);
 }
@@ -276,6 +314,64 @@
   // "rror" catches both "Error" and "error" in the tool's output.
   EXPECT_EQ(output.find("rror"), std::string::npos) << output << saved;
   EXPECT_TRUE(std::filesystem::exists(Dir() / "out.mid")) << output;
+}
+
+TEST_F(TextAndAbcWindow, AnExportedAbcFileOpensAgainWithTheSameNotes) {
+  const std::string source = WriteFile("kesh.abc", kTune);
+  ASSERT_TRUE(Start());
+  OpenThroughTheMenu(source);
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  Trigger(cmd::kExportAbc);
+  ASSERT_NE(Frame().ActiveTextWindow(), nullptr);
+  const std::string path = (Dir() / "exported.abc").string();
+  App().SetSaveAsPrompt([path](const CString&) { return CString::FromUtf8(path); });
+  Trigger(cmd::kFileSave);
+  const std::string saved = ReadFile(path);
+  // The saved bytes are opened under a name that no window holds, so File/Open has to read them
+  // as a new file.
+  OpenThroughTheMenu(WriteFile("again.abc", saved));
+  ASSERT_EQ(Frame().ScoreWindows().size(), 2u) << saved;
+  CChildFrame* again = ScoreTitled(QStringLiteral("again"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Steps(again->ActivePane()->View()), kTuneSteps) << saved;
+}
+
+TEST_F(TextAndAbcWindow, AnAbcFileWithWindowsLineEndsGivesTheSameNotes) {
+  std::string crlf;
+  for (const char* c = kTune; *c != '\0'; ++c) {
+    if (*c == '\n') crlf += '\r';
+    crlf += *c;
+  }
+  const std::string path = WriteFile("kesh.abc", crlf);
+  ASSERT_TRUE(Start());
+  OpenThroughTheMenu(path);
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  const CStavlinView& view = Frame().ScoreWindows().front()->ActivePane()->View();
+  const std::string kinds = Kinds(view);
+  EXPECT_EQ(Count(kinds, "0"), 2) << kinds;
+  EXPECT_EQ(Steps(view), kTuneSteps) << kinds;
+  // Opening only reads the file: its line ends are still there.
+  EXPECT_EQ(ReadFile(path), crlf);
+}
+
+TEST_F(TextAndAbcWindow, TunesEnteredIntoANewTextFileTurnIntoAScoreByFromAbc) {
+  ASSERT_TRUE(Start());
+  Trigger(cmd::kFileNewText);
+  KTextFrame* text = Frame().ActiveTextWindow();
+  ASSERT_NE(text, nullptr);
+  text->Editor()->insertPlainText(QString::fromUtf8(kTune));
+  QApplication::processEvents();
+  // Until the command runs, the tunes are only text.
+  EXPECT_TRUE(Frame().ScoreWindows().empty());
+  Trigger(cmd::kTranslateFromAbc);
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  const CStavlinView& view = Frame().ScoreWindows().front()->ActivePane()->View();
+  const std::string kinds = Kinds(view);
+  EXPECT_EQ(Count(kinds, "0"), 2) << kinds;
+  EXPECT_EQ(Steps(view), kTuneSteps) << kinds;
+  // The text window stays, its text as it was entered.
+  ASSERT_EQ(Frame().TextWindows().size(), 1u);
+  EXPECT_EQ(Frame().TextWindows().front()->Editor()->toPlainText().toStdString(), kTune);
 }
 
 TEST_F(TextAndAbcWindow, SixPastedRowsOfGuitarTabBecomeATablatureLine) {
